When a robot token file is refused, the message often doesn't say enough to mend it. A file that is only group-writable is called readable, and size, length and character errors don't say what was found or where. A read that is interrupted fails outright, and one that ends early passes as a whole token. A default token file that exists but cannot be examined counts as absent, so the client gets no explanation. Refusals should state what was found without quoting the token, interrupted reads should carry on, incomplete ones should be refused, and an unexaminable default file should be reported.

The checks on a token file are strict, and I want to keep them that way. What falls short is what they tell the person who has to mend the file, plus two places where a failure is either misread or dropped. The file holds a secret that is never logged, so the message is usually the only clue, and it has to be precise without repeating any of the content.

The permission branch is the clearest case. It fires when `st.st_mode & 077` is nonzero, so it covers write and execute bits as well as read bits, yet it always says `readable by others (chmod 600 it)`. For mode 0620 the mask leaves 020, nobody but the owner can read the file, and the message is simply wrong. I keep the condition and choose the wording from `st.st_mode & 044`. With 0620 the text becomes `writable or executable by others (chmod 600 it); its mode is 0620`. With 0640 it still begins `readable by others (chmod 600 it)` and then gives the mode. If none of the 044 bits is set while 077 matched, only write or execute bits can be left, so the second wording is always true.

The size branch has the same flaw in a milder form: `too large for a token` names neither the size nor the limit. Both are at hand, in `st.st_size` and `tokenFileMax`, so a file of 5000 bytes can be reported as `(5000 bytes, at most 4096)`. That quickly tells someone who pointed the setting at the wrong file what happened.

The read itself is a single call to `read`. A negative result is an error even when `errno` is EINTR, and a positive result smaller than the requested size just shrinks `text`. The second case is the worse one. Suppose `fstat` reports 40 bytes and the read returns 24: the fragment is longer than the 16 characters of `linkTokenMinLen`, so it can pass the remaining checks and be taken as the token. The mismatch would then probably surface only at the host, where it looks like a wrong token rather than a failed read.

I therefore want a small helper, `readFull`, that repeats the call until the requested size is reached, the file ends, or a real error occurs, and that carries on after EINTR. If the file ends before the size from `fstat`, the function now refuses it with `ended after 24 of 40 bytes; it may have changed while it was read`. Resizing to what arrived, as today, would keep the fragment. An empty file asks for 0 bytes and gets 0, so it does not land in this branch and still reaches the length check. A file that grows after `fstat` is still read only up to the earlier size. I leave that alone, since a longer file does not show that the first part is wrong.

The length message gives the minimum but not what was found. A blank file and a token that lost its last few characters call for different remedies, so I append `(the file is empty or blank)` in the first case and the byte count in the second. I say bytes because `text.size()` counts bytes, and non-ASCII characters have not been ruled out at that point. The count concerns a token that is being refused anyway.

The character check covers several mistakes with one sentence: a second line in the file, a space in the middle, a control character, or a byte from 0x80 up. Take a file with a 20-character token, a line feed and a short remark after it. Today it gives `the token holds characters other than printable ASCII`, which is puzzling when everything in the file looks printable. The new text adds `(a line break at byte 21 of the file)`. The position has to include `b`, the number of blanks trimmed from the front, or it would be off for a file that starts with white space; with two leading spaces the same file gives byte 23. I name the kind of byte and its place, not its value, so that no token content reaches a log.

The last gap is in `clientTokenFile`. Any failure of `stat` on the default path returns nothing, so a directory without search permission looks exactly like having no token. Only ENOENT and ENOTDIR really mean that the file is not there, so I return nothing for those two and return the path for other errors. `readTokenFile` then tries to open it and reports the reason, which is how a wrong path from the environment variable is already treated. Writing a log line here instead would report the same problem from two places.

That has an effect on callers. `addClientToken` now gets a path in this situation, and so puts out its red line and connects without a token instead of doing so silently. The fetcher client also tests `clientTokenFile()` for hosts that may not receive the token, so that branch is now taken too when the default file cannot be examined. I think that is right, because a token file may well be there.

In the existing messages I append detail and leave the old sentences intact, apart from the wrong permission wording, since tests or people may search for them. Tests should pin modes 0640 and 0620, a blank file, a short token, an inner line feed with and without leading blanks, and a file over 4096 bytes. For the default path, a missing file should still give nothing, while an unsearchable directory should give the path; that last case needs a user other than root. The early end of a read is hard to provoke reliably through a real file, so I would check it by reading the code.

@@ -25,6 +25,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The permission bits in the form chmod takes: four octal digits, "0640".
+std::string modeText(mode_t mode)
+{
+  std::string s;
+  for (int shift = 9; shift >= 0; shift -= 3) s += char('0' + ((mode >> shift) & 7));
+  return s;
+}
+
+// Reads until `size` bytes are there or the file ends, going on after an interrupted call; gives
+// the number of bytes read, or -1 with errno set.
+ssize_t readFull(int fd, char *data, size_t size)
+{
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return ssize_t(got);
+}
+
+// The kind of a byte that a token may not hold. Messages give this and not the byte itself, so
+// that nothing of the file's content is logged.
+char const *refusedByteKind(char c)
+{
+  if (c == '\r' || c == '\n') return "a line break";
+  if (isBlank(c)) return "a blank";
+  return uint8_t(c) < 0x80 ? "a control character" : "a byte outside ASCII";
+}
+
 } // namespace
 
 std::optional<std::string> readTokenFile(std::string const &path, std::string &err)
@@ -46,22 +78,27 @@
   }
   else if (st.st_mode & 077) {
     // Refuses any group or other permission bit: 0640 & 077 leaves 040, while 0600 and 0400 pass.
-    err = path + ": readable by others (chmod 600 it)";
+    char const *what = (st.st_mode & 044) ? ": readable by others" : ": writable or executable by others";
+    err = path + what + " (chmod 600 it); its mode is " + modeText(st.st_mode);
     ok = false;
   }
   else if (st.st_size > off_t(tokenFileMax)) {
-    err = path + ": too large for a token";
+    err = path + ": too large for a token (" + std::to_string(st.st_size) + " bytes, at most " +
+          std::to_string(tokenFileMax) + ")";
     ok = false;
   }
   if (ok) {
     text.resize(size_t(st.st_size));
-    ssize_t n = read(fd, text.data(), text.size());
+    ssize_t n = readFull(fd, text.data(), text.size());
     if (n < 0) {
       err = path + ": " + strerror(errno);
       ok = false;
     }
-    else {
-      text.resize(size_t(n));
+    else if (size_t(n) < text.size()) {
+      // The first part of a token could pass the checks below and look like a wrong token later.
+      err = path + ": ended after " + std::to_string(n) + " of " + std::to_string(text.size()) +
+            " bytes; it may have changed while it was read";
+      ok = false;
     }
   }
   close(fd);
@@ -72,13 +109,18 @@
   text = text.substr(b, e - b);
   if (text.size() < linkTokenMinLen) {
     err = path + ": the token is shorter than " + std::to_string(linkTokenMinLen) + " characters";
+    if (text.empty()) err += " (the file is empty or blank)";
+    else err += " (it has " + std::to_string(text.size()) + " bytes)";
     return std::nullopt;
   }
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
     // The cast makes bytes from 0x80 up compare above 0x7e even where char is signed. Blanks
     // inside the token are refused too, which keeps line breaks out of the request field.
     if (isBlank(c) || uint8_t(c) < 0x21 || uint8_t(c) > 0x7e) {
-      err = path + ": the token holds characters other than printable ASCII";
+      // Counted from 1 in the file, so the blanks trimmed from the front are included.
+      err = path + ": the token holds characters other than printable ASCII (" + refusedByteKind(c) +
+            " at byte " + std::to_string(b + i + 1) + " of the file)";
       return std::nullopt;
     }
   }
@@ -108,7 +150,9 @@
   if (!home || !*home) return std::nullopt;
   std::string path = std::string(home) + "/.config/plenvik/robot.token";
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Only a missing file counts as no token. A path that cannot be examined for another reason, such
+  // as a directory without search permission, is returned so that readTokenFile reports it.
+  if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
   return path;
 }
 
